The demo timeline lays out its rows by counting characters by hand. Spaces are typed into row texts such as "raw    " and into the heading, padding is worked out from string sizes in several places, and a comment is all that says the labels fit their column. Log prefixes are likewise tested first and then cut off by size in a separate step. Each column width should be stated once and followed by the heading and the rows, and a label that is too wide should be caught at build time. The printed output must stay exactly as it is.

Every row of the demo timeline is a small table line: the time, who acted, and what happened. Rows about bytes have two more columns inside the last one, the verb and the byte count. The present code has widths for the time and for who, but each place that uses a width repeats the arithmetic, and the verb column has no width at all. In this file it exists only as trailing spaces in four string literals.

Those literals are "notify ", "raw    ", "frame  " and "write  ", each seven characters long. Nothing connects them. A longer verb, or a slip of one space, moves the count out of line, and a reader has to count blanks to see it. The heading that `begin` prints has the same weakness: its spacing is typed in, so a change to `kWhoWidth` would move the rows and leave the heading where it was.

The right alignment is written out twice, once in `countInColumn` and once in `row`. Both use the same conditional expression to keep an unsigned subtraction from wrapping when the text is longer than the column. The two copies differ only in their names and in where the width of eight is declared, which `countInColumn` keeps as a local constant.

The padding of who has no such protection. It appends `kWhoWidth - who.size() + 2` spaces. With the 17 characters of "reader -> library" that gives three spaces, which is right. With a label of 21 characters the unsigned result wraps to an enormous count and `append` throws `std::length_error`. No current label comes near that, but only the comment about the longest label says so, and nobody is forced to read it before adding one.

For the left-aligned columns I can use `padded`, which this application already has among its text helpers and which fills a text with spaces up to a number of terminal cells. The labels and verbs are plain ASCII, so cells and characters are the same number here. A second left-padding function in this file would duplicate it. There is no counterpart for right alignment among those helpers, so I add a small local `rightAligned`, which keeps text that is too long whole, as both present copies do.

`padded` cuts text that is wider than its column. For a label that would be a quiet loss, so the claim in the comment becomes a `static_assert` over the label sizes. That is easiest when the labels are `std::string_view` constants, because their sizes are then the sizes of the text without a terminating zero. The bare "library" that `write` uses twice gets a constant of its own, so that the check includes it, and the `who` member of `Meaning` becomes a `std::string_view` to match.

I considered `std::format`, whose width specifiers would express the same columns. It would bring in a header that depends on a fairly recent standard library, and whether every supported toolchain has it would still have to be checked. Two short helpers and an existing function do the job without that question, so I prefer them.

The byte rows then share one beginning. `verbAndCount` pads the verb and right-aligns the count, and `bytesInWords` takes the verb and adds the hexadecimal text. The frame row uses `verbAndCount` directly, because it continues with a colon and the description of the frame instead of the bytes. The verbs at the calls become plain words without trailing blanks.

Take a notification of the three bytes BB 00 03. At present `countInColumn` turns "3 bytes", seven characters, into " 3 bytes", and `piece` puts "notify " in front, which gives "notify  3 bytes  BB 00 03". With the new lines, `padded` fills "notify" to seven characters, the count is aligned to eight, and the result is the same text. The row begins with "reader -> library", one space to fill the column and two to separate it, also as before. A time such as "12.050" still gets two spaces in front of it.

The heading is built from the same parts as a row. "time s" is right-aligned in eight characters, two spaces follow, and "who" and "what" go through the same function as the content of a row. That yields 17 spaces between "who" and "what", which is what puts "what" above its column today. The content is still assembled without the time, because `row` compares it with `lastContent_` to drop repeats, and a time inside it would make nearly every row differ.

The log prefixes show the same habit of measuring text by hand. `write` declares three constants, tests each with `starts_with`, and then repeats the constant in a `substr` with its size. The test and the cut have to name the same constant, and nothing checks that they do. A helper that returns what follows a prefix, or nothing, joins both steps, and each prefix then occurs exactly once. I keep the `else if` chain, so the order of the checks stays, and a line that matched a prefix still never reaches the check for "ERROR".

`bytesOfLog` can use the same helper for its opening bracket. For "[TX BLE] <bb0003>" the text after the prefix is "<bb0003>", and both forms hand "bb0003" to `appendHex` and get three bytes. For "<>" the present `substr` gives an empty text. The new code has ">" left after the opening bracket, takes the last character off, and also ends with an empty text, so an empty write is still shown as zero bytes. A lone "<" is refused in both forms, because it does not end with the closing bracket.

A write whose value is not bracketed hexadecimal keeps its fallback. For "[TX BLE] (null)" `bytesOfLog` returns nothing, and the row shows the verb followed by the whole log line in printable form, as now. I pass `line` there and not the shortened text, since the prefix is part of what is printed today.

Callers see no difference. The demo command calls `piece`, `application`, `air` and the two figures functions with the same arguments, and the members of the class keep their signatures. The new functions are local to this file. A test should compare whole lines, because the spacing is the point: the heading, one row for each of the four verbs, and a write row that falls back to the log text. A count longer than eight characters, such as "244 bytes", is worth a row too, since it must come through whole and without padding.

@@ -9,6 +9,7 @@
  */
 #include "tools/kestrin/commands/DemoTimeline.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -21,41 +22,68 @@
 namespace kestrin::app {
 namespace {
 
-// Times are right-aligned in 8 characters. Who is padded to 18 plus two spaces; the longest label
-// here has 17 characters.
+// The columns, in characters. Times and counts stand at the right of theirs, who and verbs at the
+// left. The verb and the count are the beginning of a row that tells of bytes.
 constexpr std::size_t kTimeWidth = 8;
 constexpr std::size_t kWhoWidth = 18;
-
-constexpr char kToLibrary[] = "app -> library";
-constexpr char kToApplication[] = "library -> app";
-constexpr char kToReader[] = "library -> reader";
-constexpr char kFromReader[] = "reader -> library";
-constexpr char kRadio[] = "radio";
+constexpr std::size_t kVerbWidth = 7;
+constexpr std::size_t kCountWidth = 8;
+
+constexpr std::string_view kToLibrary = "app -> library";
+constexpr std::string_view kToApplication = "library -> app";
+constexpr std::string_view kToReader = "library -> reader";
+constexpr std::string_view kFromReader = "reader -> library";
+constexpr std::string_view kLibrary = "library";
+constexpr std::string_view kRadio = "radio";
+static_assert(std::max({kToLibrary.size(), kToApplication.size(), kToReader.size(),
+                        kFromReader.size(), kLibrary.size(), kRadio.size()}) <= kWhoWidth,
+              "a label that is wider than its column would be cut");
+
+/// `text` at the right of a column; text that is wider than the column is kept whole.
+std::string rightAligned(std::string_view text, std::size_t width) {
+  std::string aligned(width - std::min(width, text.size()), ' ');
+  aligned += text;
+  return aligned;
+}
+
+/// What follows `prefix` in `text`; absent when `text` does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 /// The log's form of bytes, `<bb000300 01b17e65 97>`, as this application prints them.
 std::optional<std::vector<std::uint8_t>> bytesOfLog(std::string_view text) {
-  // Rejects text without the angle brackets. A true result from appendHex also rejects it.
-  if (!text.starts_with('<') || !text.ends_with('>')) return std::nullopt;
+  // Rejects text without the angle brackets. An error from appendHex also rejects it.
+  auto digits = afterPrefix(text, "<");
+  if (!digits || !digits->ends_with('>')) return std::nullopt;
+  digits->remove_suffix(1);
   std::vector<std::uint8_t> bytes;
-  if (appendHex(text.substr(1, text.size() - 2), bytes)) return std::nullopt;
+  if (appendHex(*digits, bytes)) return std::nullopt;
   return bytes;
 }
 
-// Right-aligns the count in 8 characters; a longer count is kept whole.
-std::string countInColumn(std::size_t bytes) {
-  constexpr std::size_t kWidth = 8;
-  const std::string count = countOf(bytes, "byte");
-  return std::string(count.size() < kWidth ? kWidth - count.size() : 0, ' ') + count;
-}
-
-std::string bytesInWords(std::span<const std::uint8_t> bytes) {
-  return countInColumn(bytes.size()) + "  " + upperHex(bytes);
+/// A row without its time.
+std::string whoAndWhat(std::string_view who, std::string_view what) {
+  std::string content = padded(who, kWhoWidth) + "  ";
+  content += what;
+  return content;
+}
+
+/// How a row that tells of bytes begins: what is done with them, and how many they are.
+std::string verbAndCount(std::string_view verb, std::size_t bytes) {
+  return padded(verb, kVerbWidth) + rightAligned(countOf(bytes, "byte"), kCountWidth);
+}
+
+/// The same with the bytes themselves behind it.
+std::string bytesInWords(std::string_view verb, std::span<const std::uint8_t> bytes) {
+  return verbAndCount(verb, bytes.size()) + "  " + upperHex(bytes);
 }
 
 /// The log lines that mean a row of their own as they stand.
 struct Meaning {
   std::string_view logText;
-  const char* who;
+  std::string_view who;
   std::string_view row;
 };
 // Matching is exact, so the leading space of the first entry is part of the text. RX and TX map to
@@ -78,7 +106,7 @@
   loop_ = loop;
   // The loop is held weakly; elapsed() gives zero once it is gone.
   begin_ = loop->now();
-  console_.line("  time s  who                 what");
+  console_.line(rightAligned("time s", kTimeWidth) + "  " + whoAndWhat("who", "what"));
 }
 
 Time DemoTimeline::elapsed() const {
@@ -88,18 +116,11 @@
 
 void DemoTimeline::row(std::string_view who, std::string_view what) {
   settleSighting();
-  std::string content(who);
-  content.append(kWhoWidth - who.size() + 2, ' ');
-  content += what;
+  const std::string content = whoAndWhat(who, what);
   // A KVR-Q62T reader is asked the same things once per service: one row tells it.
   if (content == lastContent_) return;
   lastContent_ = content;
-  const std::string time = millisecondsText(elapsed());
-  std::string line(time.size() < kTimeWidth ? kTimeWidth - time.size() : 0, ' ');
-  line += time;
-  line += "  ";
-  line += content;
-  console_.line(line);
+  console_.line(rightAligned(millisecondsText(elapsed()), kTimeWidth) + "  " + content);
 }
 
 void DemoTimeline::chapter(std::string_view title) {
@@ -114,7 +135,7 @@
 void DemoTimeline::piece(const NSData& bytes) {
   ++pieces_;
   pieceBytes_ += bytes.length();
-  row(kFromReader, "notify " + bytesInWords(bytes.span()));
+  row(kFromReader, bytesInWords("notify", bytes.span()));
 }
 
 // A sighting still pending is settled as ignored before the new one is taken. The posted task
@@ -170,12 +191,11 @@
   lastContent_.clear();
   if (raw_) {
     ++rawValues_;
-    row(kToApplication, "raw    " + bytesInWords(bytes.span()));
+    row(kToApplication, bytesInWords("raw", bytes.span()));
     return;
   }
   ++frames_;
-  row(kToApplication,
-      "frame  " + countInColumn(bytes.length()) + ": " + describeFrame(bytes.span()));
+  row(kToApplication, verbAndCount("frame", bytes.length()) + ": " + describeFrame(bytes.span()));
 }
 
 // Every line goes to the further sink first. A line may give a kMeanings row and also match one of
@@ -187,20 +207,18 @@
   }
   if (line == "==========get Reader Info==============") {
     ++readerInfoRequests_;
-    row("library", "get-reader-info, by itself");
-  }
-  constexpr std::string_view kSighting = "DiscoverPeripheral  ";
-  constexpr std::string_view kWrite = "[TX BLE] ";
-  constexpr std::string_view kManufacturer = "BLE_D5_NOVA_Manufacturer_Name : ";
-  if (line.starts_with(kSighting)) {
-    takeSighting(line.substr(kSighting.size()));
-  } else if (line.starts_with(kWrite)) {
-    const auto bytes = bytesOfLog(line.substr(kWrite.size()));
-    row(kToReader, "write  " + (bytes ? bytesInWords(*bytes) : printable(line)));
-  } else if (line.starts_with(kManufacturer)) {
-    row(kFromReader, "made by '" + printable(line.substr(kManufacturer.size())) + "'");
+    row(kLibrary, "get-reader-info, by itself");
+  }
+  if (const auto name = afterPrefix(line, "DiscoverPeripheral  ")) {
+    takeSighting(*name);
+  } else if (const auto written = afterPrefix(line, "[TX BLE] ")) {
+    const auto bytes = bytesOfLog(*written);
+    row(kToReader, bytes ? bytesInWords("write", *bytes)
+                         : padded("write", kVerbWidth) + printable(line));
+  } else if (const auto maker = afterPrefix(line, "BLE_D5_NOVA_Manufacturer_Name : ")) {
+    row(kFromReader, "made by '" + printable(*maker) + "'");
   } else if (line.find("ERROR") != std::string_view::npos || line.starts_with("Error")) {
-    row("library", "log: " + printable(line));
+    row(kLibrary, "log: " + printable(line));
   }
 }
 
